Looking up an effect item by id should hand out the registered item itself, because a copy would duplicate its path and key strings on every lookup. The registry tests compare contents only, so a lookup that started copying would still pass. Please make the tests fail if a repeated lookup yields a different object, or if adding an id, whether already known or new, replaces an item already registered. They should also confirm that a rebuild produces a new item while one handed out earlier keeps its path and keys. Every existing check must keep its strength.

The path worth protecting here is FindItem, which probably runs each time an effect is activated or adjusted. It returns a BEEffectItemPtr, a shared pointer to a const BEEffectItem, and the registry's map holds values of that same type. A lookup should therefore cost a map search and a reference count, with no string allocation. This is a test file, so I can't make the lookup itself faster. What I can do is make the tests notice if it becomes slower through copying.

The present checks don't notice that. The loop over the sample table fetches one item and compares its id, nodePath and keys. The second test looks up 0x1010000 again and again and compares only nodePath or keys. Suppose FindItem built a fresh BEEffectItem on every call. For id 0x5000009 it would then copy the path and the two keys Filter_ALL and Makeup_ALL, and every one of those comparisons would still succeed, because the contents are equal.

Object identity is the property that tells the two behaviours apart, and comparing two shared pointers compares the addresses they hold. In the loop I look up c.id a second time while item is still held and expect the same pointer. With 0x5000009, a copying lookup passes the present lines and fails the new one, whereas a sharing lookup passes both. Because item stays alive during the comparison, a copy cannot happen to land on its address.

I considered timing a large number of lookups instead. Such a test needs a threshold that depends on the machine and the build type, and it would fail for reasons unrelated to the registry. Checking use_count is another option, but it ties the test to how many owners exist at a given moment, which matters less than whether the strings are shared. Pointer equality is deterministic and adds only one map search per table entry.

The repeated registration case benefits from the same idea. Adding 0x1010000 with path "other" must leave the first entry in place, and today only its contents are compared. An AddItem that replaced the entry with an equal copy would go unnoticed. I take held right after the first build, assert that it is not null, and expect the lookup after AddItem to return held. Checking the path beauty_IOS_lite and the key smooth on held then says the same about the registry's entry as the old lookups did. The lookups of this id before the rebuild also drop from five to two.

The rebuild is the one case where identity must differ. The comment there already says that a rebuild makes new items instead of editing the old ones, but only the two paths support it. I add a direct inequality between rebuilt and held, and I check the held keys as well as the path. The present line also dereferences the lookup result without testing it, so a missing item would crash the test; asserting rebuilt first turns that into an ordinary failure. A further lookup must then return rebuilt, which shows that sharing also holds after ClearItems and BuildItems.

The remaining gap is the opposite mistake, where sharing goes too far or is disturbed by another registration. Ids 0x1010000 and 0x1020000 live in the same package, so their nodePath values are equal, yet they carry different keys and must be separate objects. A new test pins that down. It then adds 0x1a040000, an id the built table does not contain, expects the count to go from 100 to 101, and expects both earlier items to be the same objects as before.

All of this rests on FindItem returning the stored pointer and AddItem leaving existing entries alone. The header's declarations and its remark that the first registration of an id wins point that way, but the function bodies still have to be checked against it. No new include is needed, since shared pointers already compare with EXPECT_EQ and EXPECT_NE, and the registry's behaviour does not change for any caller.

@@ -57,6 +57,8 @@
         EXPECT_EQ(item->id, c.id);
         EXPECT_EQ(item->nodePath, std::string("D:/app/resource/") + c.path);
         EXPECT_EQ(item->keys, c.keys);
+        // A repeated lookup hands out the same object, so it copies no path or key strings.
+        EXPECT_EQ(registry.FindItem(c.id), item);
     }
     // Ids next to known ones, and 0, must be absent, so lookup matches the exact id only.
     for (int32_t unknown : {0, 0x1070000, 0x4010000, 0x401000b, 0x5000012, 0x1a040000}) {
@@ -75,25 +77,54 @@
     // A provider whose directory was never set gives bare item names, without even the
     // ComposeMakeup/ prefix.
     registry.BuildItems();
-    ASSERT_TRUE(registry.FindItem(0x1010000));
-    EXPECT_EQ(registry.FindItem(0x1010000)->nodePath, "beauty_IOS_lite");
+    const BEEffectItemPtr held = registry.FindItem(0x1010000);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->nodePath, "beauty_IOS_lite");
 
-    // Adding an id that already exists keeps the first entry, path and keys unchanged.
+    // Adding an id that already exists keeps the first entry itself, path and keys unchanged.
     registry.AddItem(0x1010000, "other", {"other"});
-    EXPECT_EQ(registry.FindItem(0x1010000)->nodePath, "beauty_IOS_lite");
-    EXPECT_THAT(registry.FindItem(0x1010000)->keys, ElementsAre("smooth"));
+    EXPECT_EQ(registry.FindItem(0x1010000), held);
+    EXPECT_EQ(held->nodePath, "beauty_IOS_lite");
+    EXPECT_THAT(held->keys, ElementsAre("smooth"));
 
     // An item handed out keeps its data when the registry is rebuilt.
-    const BEEffectItemPtr held = registry.FindItem(0x1010000);
     provider.SetResourceDir("/opt/app/");
     // Clearing and rebuilding picks up the new directory, while the held item keeps the old path,
     // so a rebuild makes new items instead of editing the old ones.
     registry.ClearItems();
     registry.BuildItems();
     EXPECT_EQ(held->nodePath, "beauty_IOS_lite");
-    EXPECT_EQ(registry.FindItem(0x1010000)->nodePath, "/opt/app/resource/ComposeMakeup/beauty_IOS_lite");
+    EXPECT_THAT(held->keys, ElementsAre("smooth"));
+    const BEEffectItemPtr rebuilt = registry.FindItem(0x1010000);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_NE(rebuilt, held);
+    EXPECT_EQ(rebuilt->nodePath, "/opt/app/resource/ComposeMakeup/beauty_IOS_lite");
+    // Lookups after the rebuild share the new item in turn.
+    EXPECT_EQ(registry.FindItem(0x1010000), rebuilt);
     // The count is back to 100, so ClearItems empties the registry before the rebuild.
     EXPECT_EQ(registry.ItemCount(), 100u);
 }
 
+TEST(EffectRegistryTest, LookupsShareTheRegisteredItems) {
+    BEResourceProvider provider;
+    provider.SetResourceDir("D:/app/");
+    BEDataManager registry;
+    registry.SetResourceProvider(&provider);
+    registry.BuildItems();
+
+    // Two items of one package are separate objects, although their paths are equal.
+    const BEEffectItemPtr smooth = registry.FindItem(0x1010000);
+    const BEEffectItemPtr whiten = registry.FindItem(0x1020000);
+    ASSERT_TRUE(smooth);
+    ASSERT_TRUE(whiten);
+    EXPECT_EQ(smooth->nodePath, whiten->nodePath);
+    EXPECT_NE(smooth, whiten);
+
+    // Registering a further id leaves the items already there in place.
+    registry.AddItem(0x1a040000, "other", {"other"});
+    EXPECT_EQ(registry.ItemCount(), 101u);
+    EXPECT_EQ(registry.FindItem(0x1010000), smooth);
+    EXPECT_EQ(registry.FindItem(0x1020000), whiten);
+}
+
 } // namespace
